The tests for the message bounds check only how a string's text decodes; nothing here exercises MessageBounds. Its limits on total length, structure, token length and nesting depth could shift by one unnoticed. So could its shortcut that takes a run of string bytes at once, which must agree with taking them singly. Please cover those limits, the refusal text for structure, token and depth, and the agreement between the two ways of taking a message. Also check that a string decodes correctly when it is cut where MessageBounds cuts it.

The test includes the header for the message bounds, yet what it checks is StringDecoder. Each case in its table is read by JSONValue::parse, and the decoder has to give the same result for the text whole, cut in two at each position, and one byte at a time. MessageBounds itself takes no part, although it decides whether a message from a peer is read at all.

MessageBounds has two ways to take bytes. take() handles one byte and reports false past a bound, while takePlainString() passes over a run of ordinary string bytes at once. The second has its own arithmetic for the remaining room and its own conditions for when to stop. If the two ever disagree, a long string is accepted or refused depending on how it was taken, and no check here would show it.

I want one helper that takes a text the way a fast reader would: ask takePlainString() for a run, and when it gives nothing, hand the next byte to take(). The helper, piecesTaken, returns the pieces instead of a bool, because the pieces serve both halves of the work. Their total size says where the bounds stopped, and the pieces themselves are realistic input for the decoder. The standard input reader probably combines the two classes in much this way, but I do not rely on that.

For the decoder, the helper adds a cut pattern that the existing loops do not produce. Take the escaped NUL case, whose text is a\u0000b. Today it arrives whole, in two pieces, or as eight single bytes. Through the bounds it arrives as a, then the backslash, then u, then 0000b, so the escape is opened by two single bytes and completed by a longer piece that also carries ordinary text. The expected value is still whatever the parser reads, so the new check needs no second opinion about what is correct.

That loop needs an opening quote first, since takePlainString() returns 0 outside a string. I take the quote with ASSERT_TRUE, because the rest would mean little without it. Afterwards inString() must still be true: the quotes in these cases follow a backslash, so none of them closes the string, and the case that ends in a lone backslash does not close it either. I also want a table entry with several plain runs between escapes, including escaped quotes and a non-ASCII letter, so that the helper has to switch between runs and single bytes several times within one text.

For total length, I prefer to try every limit from 0 up to the size of one small message over testing the default bound, which is 136 MB and would make the test slow for no gain. The constructor accepts a maximum, so this needs nothing new from the class. At limit 5 the message starts with {"nam, and the helper should get the brace, the quote and then a run of exactly three bytes, because the run is trimmed to the room left. At limit 0 it gets nothing. The taken bytes must add up to the limit each time, and takes() must succeed only when the limit equals the message size. Comparing inString() afterwards shows that both ways leave the same state at the point of refusal.

The message for that test mixes an object, an array, numbers, non-ASCII text and escaped quotes. A limit can therefore fall on structure, inside a run, between a backslash and its quote, or in the middle of a UTF-8 character. The bounds count bytes, so the last of these is a normal stopping place and not an error in the test.

The structure bound needs its own test because it counts only what stands outside strings. I fill it exactly with blanks and an opening quote, then take a string longer than the whole structure bound together with its closing quote. That must pass, and the next blank must be refused. If string bytes were counted as structure, the second step would already fail. The text involved is a little over two mebibytes, which is cheap to build and well below the default length bound.

The token bound applies to a single number or literal, so two tokens of the maximum length separated by a comma must pass, and one more digit on the second must be refused. For depth I open the maximum of 128 arrays, close one and open one again, which should be accepted. Brackets inside a string must not count, and the next real container must be refused. There refusal() must give the text about nesting, while the structure and token tests expect the text about size, so a mix-up between the two answers is caught as well.

I take the limits from the class constants and not from copied numbers, so a deliberate change of a bound does not break the tests, while an off-by-one in a comparison does. I leave MemberScan out, because it picks members instead of enforcing bounds and deserves tests of its own. The only new include is cstddef, since std::size_t now appears in more places and the file should name its header directly.

@@ -1,5 +1,6 @@
 #include "mcp/protocol/MessageBounds.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,24 @@
     }
 }
 
+// The pieces in which the bounds take the text, up to its end or the byte they refuse: a run of
+// plain string bytes wherever takePlainString() gives one, otherwise a single byte.
+std::vector<std::string_view> piecesTaken(MessageBounds& bounds, std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::size_t size = bounds.takePlainString(text.data(), text.data() + text.size());
+        if (size == 0) {
+            if (!bounds.take(text.front()))
+                break;
+            size = 1;
+        }
+        pieces.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
+
 // The text decoded in the pieces given, judged whole as the standard input reader judges it.
 std::optional<std::string> decodedInPieces(const std::vector<std::string_view>& pieces)
 {
@@ -36,8 +55,8 @@
     return out;
 }
 
-// However the bytes arrive, whole, cut anywhere or one by one, a string's text decodes exactly as
-// the JSON reader reads it, and what the reader refuses is refused.
+// However the bytes arrive (whole, cut anywhere, one by one or as MessageBounds takes them), a
+// string's text decodes exactly as the JSON reader reads it, and what that refuses is refused.
 TEST(StringDecoderTest, DecodesInAnyPiecesExactlyAsTheJSONReaderReads)
 {
     const struct
@@ -50,6 +69,7 @@
         {"every short escape", R"(\"\\\/\b\f\n\r\t)"},
         {"unicode escapes of either case", R"(\u00e5\u00C5\u20AC\u0041)"},
         {"an escaped NUL", R"(a\u0000b)"},
+        {"plain runs between escapes", R"(Kvitto \"12\":\tkaffe \u00e5t två\n)"},
         {"a surrogate pair", R"(\uD83D\uDE00)"},
         {"a surrogate pair in lower case", R"(x\ud83d\ude00y)"},
         {"the last code point", R"(\uDBFF\uDFFF)"},
@@ -81,6 +101,10 @@
         SCOPED_TRACE(c.what);
         const std::optional<std::string> expected = readByTheParser(c.text);
         EXPECT_EQ(decodedInPieces({c.text}), expected);
+        MessageBounds bounds;
+        ASSERT_TRUE(bounds.take('"'));
+        EXPECT_EQ(decodedInPieces(piecesTaken(bounds, c.text)), expected);
+        EXPECT_TRUE(bounds.inString());
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
             EXPECT_EQ(decodedInPieces({c.text.substr(0, cut), c.text.substr(cut)}), expected)
                 << "cut at " << cut;
@@ -91,5 +115,49 @@
     }
 }
 
+// Taken in runs or byte by byte, a message is stopped at the same byte, in the same state.
+TEST(MessageBoundsTest, StopsAtTheSameByteInRunsAsByteByByte)
+{
+    const std::string_view message = R"({"namn":"Kontorsmaterial \"åäö\"","antal":[1,2]})";
+    for (std::size_t limit = 0; limit <= message.size(); ++limit) {
+        MessageBounds byByte(limit);
+        EXPECT_EQ(byByte.takes(message), limit == message.size()) << "limit " << limit;
+        MessageBounds inRuns(limit);
+        std::size_t taken = 0;
+        for (std::string_view piece : piecesTaken(inRuns, message))
+            taken += piece.size();
+        EXPECT_EQ(taken, limit);
+        EXPECT_EQ(inRuns.inString(), byByte.inString()) << "limit " << limit;
+    }
+}
+
+// Only what stands outside the strings counts as structure.
+TEST(MessageBoundsTest, BoundsTheStructureButNotTheStrings)
+{
+    MessageBounds bounds;
+    EXPECT_TRUE(bounds.takes(std::string(MessageBounds::maximumStructureBytes - 1, ' ') + '"'));
+    EXPECT_TRUE(bounds.takes(std::string(MessageBounds::maximumStructureBytes + 1, 'a') + '"'));
+    EXPECT_FALSE(bounds.take(' '));
+    EXPECT_EQ(bounds.refusal(), MessageBounds::tooLargeText);
+}
+
+TEST(MessageBoundsTest, BoundsEachTokenByItself)
+{
+    const std::string longest(MessageBounds::maximumTokenBytes, '1');
+    MessageBounds bounds;
+    EXPECT_TRUE(bounds.takes("[" + longest + "," + longest));
+    EXPECT_FALSE(bounds.take('1'));
+    EXPECT_EQ(bounds.refusal(), MessageBounds::tooLargeText);
+}
+
+// A closed container gives its depth back, and brackets inside a string are only text.
+TEST(MessageBoundsTest, BoundsTheNestingOfOpenContainers)
+{
+    MessageBounds bounds;
+    EXPECT_TRUE(bounds.takes(std::string(MessageBounds::maximumDepth, '[') + "][\"{[\""));
+    EXPECT_FALSE(bounds.take('{'));
+    EXPECT_EQ(bounds.refusal(), MessageBounds::tooDeepText);
+}
+
 } // namespace
 } // namespace varnolt
